The chat transcript benchmarks leave the view wherever the first hand-over of the log puts it; none of them scrolls up. ChatterBox treats a reader who scrolled up differently: that view keeps its place instead of following the newest lines. The cost of that case goes unmeasured, so a slowdown there would pass unnoticed.

Please measure one more line in the 1000-line log, one more long line, and the painting alone for a scrolled-up reader too. Existing benchmarks keep their names and work. If the log cannot be scrolled up, the new measurements must report an error rather than a time.

Each of the three benchmarks here builds a ChatWindow and goes on to its timed work without touching the scroll bar. ChatterBox documents two behaviours for a transcript that is too long for its box: a view standing at the end follows the newest lines, while a reader who scrolled up keeps the place. After the first hand-over the view probably stands at the end, so what is timed today is the following view.

The other view matters just as much in use. Someone who reads back while others keep talking still gets every new line handed over, and the control has to hold the visible text still while the columns grow. That may take a different path through the layout and a different set of visible lines at paint time. If that path became expensive, none of the present numbers would move.

The way to reach that state already exists. ScrollBar is a public member of ChatterBox, and VScrollButton::StepBy moves the thumb as that many presses of an arrow would, with positive steps going up. It is the call meant for the mouse wheel, so it matches what a reader really does. I prefer it to SetValue, which only stores the thumb's offset, and to emitting SliderDrag by hand, which could leave the thumb and the content disagreeing.

StepBy returns false, and moves nothing, while the bar is hidden or has nothing to scroll. I cannot ignore that result. If the call failed silently, the new benchmark would time the view at the end and print it under a name that says otherwise. So PlaceView calls SkipWithError and returns false, and the benchmark returns before its loop. A visible error is better than a plausible but wrong number.

One assumption still has to be checked. The bench paints the box with render() and does not show it in these lines, so the result depends on how StepBy decides that the bar is hidden. If it asks whether the bar has been explicitly hidden, the step works; if it asks whether the bar is actually on screen, the step is refused and the error appears. The first run of the new benchmarks settles this, and the error text says what went wrong.

Before scrolling, PlaceView paints the window once. A reader scrolls a window that has already been drawn, and rendering a widget that was never shown also makes Qt deliver its pending resize events, which the bar may need before it knows its track. That paint happens before the timed loop, so it costs nothing in the result. For LogView::AtEnd the function returns true at once, without painting or stepping, so the existing benchmarks enter their loops in the same state as now.

The distance is a constant, ReaderSteps, set to 30. That equals ten notches of a wheel at three lines each, a believable amount of reading back. How much text it covers depends on the step the bar computes, so I make no claim about which line ends up at the top. What the measurement needs is that the view has left the end.

I considered passing the view as a benchmark argument, since the long-line benchmark already uses Args. However, an argument becomes part of the reported name, so BM_ChatterBoxPaint1000 would turn into BM_ChatterBoxPaint1000/0, and the long-line names would gain a third number. Anyone comparing with earlier results by name would lose the match. Instead, I move each body into a function that takes a LogView, and keep a thin function under each existing name that passes LogView::AtEnd. Three further functions, ending in ScrolledUp, pass the other value.

Take a run filtered with BM_ChatterBoxPaint1000. Today that gives one result, for the view as the constructor leaves it. Afterwards the same filter gives two, BM_ChatterBoxPaint1000 and BM_ChatterBoxPaint1000ScrolledUp, because the filter is a regular expression that also matches the longer name. The first still constructs a ChatWindow and paints it in the loop. Someone who wants only that one can end the filter with a dollar sign.

For the long lines, the present registration gives three results: 4000/0, 60000/0 and 60000/1. The scrolled-up version registers the same three pairs, so there are six results and each has a direct counterpart. With 60000/1, state.range(0) is still the length of the new line, and state.range(1) still selects words that never come twice. I keep all three pairs because a long line arriving below the reader's place is the case where the two views could differ most.

The order of the setup matters in the long-line benchmark. ChatWindow starts with the 1000 short lines, and the 100 long ones replace them afterwards. Scrolling before that replacement would set a place in a transcript that then disappears, and what the control does with such a place is its own business. So PlaceView is called after the long log has been submitted and before the new lines are prepared, which also means a refusal skips building those strings.

In the one-more-line benchmark the timed work stays as it is: it alternates between the transcripts of 1000 and 1001 lines and paints after each hand-over. For the scrolled-up reader the line that comes and goes probably lies below the visible part, so the paint should show the same text each round. That makes it a fair measure of what new lines cost somebody who is not looking at them.

The benchmarks check no results, so whether the place is really kept belongs in a ChatterBox test: step up, submit one more row, and compare the bar's NowValue before and after. Here it is enough that the five existing results still appear under their names, that the new ones report times rather than the error, and that the opening comment says both views are measured. No header has to change, because StepBy is public and SkipWithError comes with the benchmark library.

@@ -1,7 +1,8 @@
 // Cost of one more chat line in a full log: a ChatterBox holding 1000 lines gets
 // the whole transcript with one line more (as the chat log hands it over) and is
 // painted as the window system asks; the same with long lines, as a host's log of
-// flooding members; and the painting alone.
+// flooding members; and the painting alone. Each is measured with the view as the
+// log leaves it, at the end, and again for a reader who scrolled up into the log.
 #include "controls/chatter_box.h"
 #include "support/control_fixture.h"
 #include "widget_paint.h"
@@ -52,9 +53,33 @@
     }
 };
 
-void BM_ChatterBoxOneMoreLineIn1000(benchmark::State& state)
+// Where the view stands: at the end of the log, following the newest lines, or
+// scrolled up into it by a reader, keeping the place.
+enum class LogView { AtEnd, ScrolledUp };
+
+// How far the reader scrolls up, in small steps of the scroll bar: ten notches of
+// a wheel at three lines each.
+constexpr int ReaderSteps = 30;
+
+// Takes the view from the end of the log to where it is measured. A bar that will
+// not scroll ends the benchmark with an error (and false): the view at the end
+// must not be reported as the reader's.
+bool PlaceView(benchmark::State& state, ChatWindow& window, LogView view)
+{
+    if (view == LogView::AtEnd)
+        return true;
+    PaintInto(window.box, window.image); // a reader scrolls a window already drawn
+    if (window.box.ScrollBar.StepBy(ReaderSteps))
+        return true;
+    state.SkipWithError("the chat log does not scroll up");
+    return false;
+}
+
+void OneMoreLine(benchmark::State& state, LogView view)
 {
     ChatWindow window;
+    if (!PlaceView(state, window, view))
+        return;
     const controls::ChatRows full = Log(FullLog);
     const controls::ChatRows more = Log(FullLog + 1);
     bool grown = false;
@@ -65,7 +90,18 @@
         PaintInto(window.box, window.image);
     }
 }
+
+void BM_ChatterBoxOneMoreLineIn1000(benchmark::State& state)
+{
+    OneMoreLine(state, LogView::AtEnd);
+}
 BENCHMARK(BM_ChatterBoxOneMoreLineIn1000)->Unit(benchmark::kMillisecond);
+
+void BM_ChatterBoxOneMoreLineIn1000ScrolledUp(benchmark::State& state)
+{
+    OneMoreLine(state, LogView::ScrolledUp);
+}
+BENCHMARK(BM_ChatterBoxOneMoreLineIn1000ScrolledUp)->Unit(benchmark::kMillisecond);
 
 // The host's transcript as members flood it: 100 lines of 4,000 characters, and
 // one more of state.range(0) characters handed over each round; with
@@ -84,7 +120,7 @@
     return line;
 }
 
-void BM_ChatterBoxOneMoreLongLine(benchmark::State& state)
+void OneMoreLongLine(benchmark::State& state, LogView view)
 {
     const int length = int(state.range(0));
     ChatWindow window;
@@ -94,6 +130,8 @@
         log.Cell(1, r) = LongLine(r, 4000);
     }
     window.box.Submit_Data_Array(log);
+    if (!PlaceView(state, window, view))
+        return;
     // The new lines are made before the clock runs, more of them than the log
     // holds so that no line comes twice while its twin is still shown.
     std::vector<QString> lines;
@@ -112,18 +150,46 @@
         PaintInto(window.box, window.image);
     }
 }
+
+void BM_ChatterBoxOneMoreLongLine(benchmark::State& state)
+{
+    OneMoreLongLine(state, LogView::AtEnd);
+}
 BENCHMARK(BM_ChatterBoxOneMoreLongLine)
     ->Args({ 4000, 0 })
     ->Args({ 60000, 0 })
     ->Args({ 60000, 1 })
     ->Unit(benchmark::kMillisecond);
 
-void BM_ChatterBoxPaint1000(benchmark::State& state)
+void BM_ChatterBoxOneMoreLongLineScrolledUp(benchmark::State& state)
+{
+    OneMoreLongLine(state, LogView::ScrolledUp);
+}
+BENCHMARK(BM_ChatterBoxOneMoreLongLineScrolledUp)
+    ->Args({ 4000, 0 })
+    ->Args({ 60000, 0 })
+    ->Args({ 60000, 1 })
+    ->Unit(benchmark::kMillisecond);
+
+void PaintLog(benchmark::State& state, LogView view)
 {
     ChatWindow window;
+    if (!PlaceView(state, window, view))
+        return;
     for (auto _ : state)
         PaintInto(window.box, window.image);
 }
+
+void BM_ChatterBoxPaint1000(benchmark::State& state)
+{
+    PaintLog(state, LogView::AtEnd);
+}
 BENCHMARK(BM_ChatterBoxPaint1000)->Unit(benchmark::kMillisecond);
 
+void BM_ChatterBoxPaint1000ScrolledUp(benchmark::State& state)
+{
+    PaintLog(state, LogView::ScrolledUp);
+}
+BENCHMARK(BM_ChatterBoxPaint1000ScrolledUp)->Unit(benchmark::kMillisecond);
+
 } // namespace
